The replay verification tests for failing replays compare the failure reason, but none of them checks the stage index or turn count in the verdict. Cover both for an uncleared replay and for an unknown stage name. Also check that a failing replay from another data set still gives its ordinary failure reason.

A `FailingCase` carries a name, a replay and the expected failure text, so a case in that table has nothing to say about which stage the verdict names or how many turns it reports. `ReplayVerdict` documents `stage` as the index of the matching stage, or -1 when none matched, and `turns` as the turns the play reached. A regression that drops either value on a failing replay could therefore leave the failure texts intact and go unnoticed.

I prefer two direct tests to extra fields on `FailingCase`. With new fields, every row would need an expected stage and turn count, including the duplicated name and the short move record. For those two, the right values depend on the order in which `verifyReplay` does its checks, and I do not want to fix that order by accident. An uncleared play and an unknown stage name have clear documented answers.

For the stage "押す" with the moves "2222", the table expects "1 star left after 4 turns". The new test also requires stage 0 and 4 turns for the same replay. For the name "ない" with "22222", the table expects only the text about the missing stage. The new test requires stage -1 and 0 turns, because no stage is matched and nothing is played.

The data set name is a separate gap. A different name is meant to cause only a warning, yet every failing row uses "テスト", either directly or probably through `replayOf`. I add a row with "別のデータ" and the same four moves, and it must give the same "1 star left after 4 turns". `ReplayRecords` is built directly there, with 497 end marks after the four moves to reach the expected 501 characters. I leave the warnings of a failing verdict unchecked, since this row is about the reason. The comment above the table counts one case per reason, so it has to mention the second stars-left case.

@@ -181,6 +181,22 @@
   EXPECT_NE(verdict.warnings[0].find("別のデータ"), std::string::npos);
 }
 
+// A play that ends with a star left still names the stage it matched and the turns it reached.
+TEST(ReplayVerificationTest, AnUnclearedReplayStillNamesItsStageAndTurns) {
+  const ReplayVerdict verdict = verifyReplay(smallSet(), replayOf("押す", "2222"));
+  EXPECT_FALSE(verdict.cleared);
+  EXPECT_EQ(verdict.stage, 0);
+  EXPECT_EQ(verdict.turns, 4);
+}
+
+// Without a matching stage nothing is played, however many moves the record holds.
+TEST(ReplayVerificationTest, AnUnknownStageNameGivesNoStageAndNoTurns) {
+  const ReplayVerdict verdict = verifyReplay(smallSet(), replayOf("ない", "22222"));
+  EXPECT_FALSE(verdict.cleared);
+  EXPECT_EQ(verdict.stage, -1);
+  EXPECT_EQ(verdict.turns, 0);
+}
+
 // A replay that must fail, together with the exact failure text verifyReplay should give.
 struct FailingCase {
   const char* name;
@@ -205,11 +221,14 @@
 }
 
 // One case each for stars left, an empty record, an unknown stage name, a stage name used twice,
-// and a move record of the wrong length.
+// and a move record of the wrong length; stars left comes again under another data set name.
 INSTANTIATE_TEST_SUITE_P(
     Replays, FailingReplayTest,
     ::testing::Values(
         FailingCase{"one_move_short", replayOf("押す", "2222"), "1 star left after 4 turns"},
+        FailingCase{"one_move_short_from_another_data_set",
+                    ReplayRecords{"別のデータ", "押す", "2222" + std::string(497, '9')},
+                    "1 star left after 4 turns"},
         FailingCase{"no_move", replayOf("押す", ""), "the replay holds no move"},
         FailingCase{"no_such_stage", replayOf("ない", "22222"), "no stage named \"ない\""},
         FailingCase{"two_stages_named_alike", replayOf("同じ名前", "2"),
